The tests for ARK encounters only muster plain groups of 9, 6 and 3 ships, so the group size at which a special weapon first appears could shift by one or two without any check failing. Pin down those sizes for the plain group, and cover the armed group too: how many ships come besides its carrier, and when one of them gets the type A weapon.

The present table calls for a type B ship at n = 9 and none at n = 6, and for a type A ship at n = 6 and none at n = 3. The set-up's documented rule is type B when n > 7 and type A when n > 4, with the ARK gun for the rest. The samples sit on either side of those limits but not next to them. They would accept a type B limit of n > 6 or n > 8 just as readily, and a type A limit of n > 3 or n > 5. A slip of one in either comparison is the most likely mistake here, and it would go unnoticed.

I add the sizes directly on each side of both limits: 8 and 7 for type B, 5 and 4 for type A. For n = 8 the rule gives one type B ship, one type A ship and six guns, while for n = 7 it gives no type B ship, one type A ship and again six guns. For n = 5 it gives one type A ship and four guns, and for n = 4 it gives four guns and nothing else. As an example, if the type B limit became n > 8, the present rows for 9, 6 and 3 would still hold, but the new row for 8 would expect one type B ship and find none. Keeping 9, 6 and 3 costs nothing and leaves the existing coverage whole. The comment above the test spells out the counts for each size, so it should state the two limits instead of listing seven cases.

The armed form has its own entry point, encounter_add_ark_defenders_armed, which takes no type B and adds a carrier on top of the n ships. The rows of the plain table therefore say nothing about it. The test that follows is about the carrier and its drones, and it probably musters a single size, so I prefer a separate short test to stretching that long scenario over several sizes.

That test uses n = 4, 5 and 8. Sizes 4 and 5 pin the type A limit. Size 8 is where the plain group gains its second special ship, so it is a good place to confirm that the armed group still has exactly one missile ship. Counting by hull keeps the carrier out of n: for n = 5 I expect five ships of SHIP_HULL_DRONE, one of SHIP_HULL_CARRIER and one missile at mount 0.

Objects from the previous size must go before the next is mustered, otherwise the counts would add up across cases, so each round starts with encounter_release_objects, as the plain test does. I leave field layout out of the armed test, because it concerns composition only, and I do not check which weapon the other armed ships carry, since the documented rule for that form names only type A.

@@ -237,15 +237,20 @@
     system_free(engine);
 }
 
-// In each case the three counts add up to the requested n: for 9, one type_b ship, one type_a ship
-// and seven heavy beams of subtype 0; for 6, none, one and five; for 3, three heavy beams only.
+// In each case the three counts add up to the requested n: one type_b ship when n is above 7, one
+// type_a ship when n is above 4, and heavy beams of subtype 0 for the rest. The sizes 8 and 7, and
+// 5 and 4, lie directly on either side of those limits.
 TEST_F(EncounterSetup, AnARKGroupMustersItsShipsByCount) {
     const struct {
         int32_t n, type_a, type_b;
         int32_t with_b, with_a, guns;
     } cases[] = {
         {9, SYSTEM_TYPE_MISSILE, SYSTEM_TYPE_TRIPLE_BEAM, 1, 1, 7},
+        {8, SYSTEM_TYPE_MISSILE, SYSTEM_TYPE_TRIPLE_BEAM, 1, 1, 6},
+        {7, SYSTEM_TYPE_MISSILE, SYSTEM_TYPE_TRIPLE_BEAM, 0, 1, 6},
         {6, SYSTEM_TYPE_MISSILE, SYSTEM_TYPE_TRIPLE_BEAM, 0, 1, 5},
+        {5, SYSTEM_TYPE_MISSILE, SYSTEM_TYPE_TRIPLE_BEAM, 0, 1, 4},
+        {4, SYSTEM_TYPE_MISSILE, SYSTEM_TYPE_TRIPLE_BEAM, 0, 0, 4},
         {3, SYSTEM_TYPE_MISSILE, SYSTEM_TYPE_TRIPLE_BEAM, 0, 0, 3},
     };
     for (const auto &c : cases) {
@@ -270,6 +275,28 @@
         EXPECT_EQ(guns, c.guns) << "n = " << c.n;
         encounter_layout(enc);
         expect_laid_out_apart();
+    }
+}
+
+// The armed form brings its carrier on top of the n ships. One of the n has the type_a weapon when
+// n is above 4, and a group of 8 still has only that one.
+TEST_F(EncounterSetup, AnArmedARKGroupCountsItsShipsApartFromTheCarrier) {
+    const struct {
+        int32_t n, with_a;
+    } cases[] = {{4, 0}, {5, 1}, {8, 1}};
+    for (const auto &c : cases) {
+        encounter_release_objects(enc);
+        encounter_add_ark_defenders_armed(enc, fleet(RED, 3), c.n, SYSTEM_TYPE_MISSILE);
+        EXPECT_EQ(enc->kind, ENCOUNTER_ARK_ARMED);
+        int32_t ships = 0, carriers = 0, with_a = 0;
+        for (Ship *s : ships_of(ARK)) {
+            ships += s->subtype == SHIP_HULL_DRONE;
+            carriers += s->subtype == SHIP_HULL_CARRIER;
+            with_a += weapon_type(s) == SYSTEM_TYPE_MISSILE;
+        }
+        EXPECT_EQ(ships, c.n) << "n = " << c.n;
+        EXPECT_EQ(carriers, 1) << "n = " << c.n;
+        EXPECT_EQ(with_a, c.with_a) << "n = " << c.n;
     }
 }
 
